The arrow and flash effect numbers use the floating-point values of a request without checking them. A NaN or infinite position, target, size factor, flight time, arc height or thrust angle goes straight into the effects. They are then built at meaningless places, and an arrow may never reach its end. A request that holds such a value in a field its number uses as a coordinate, size, time, height or angle should produce nothing at all: no effect, no sound and no random draw. Requests whose values are finite must behave exactly as they do now.

The cases here are thin. Each takes fields out of an EffectRequest and hands them to a spawn helper or a constructor. arrow_hit_small passes request.param1(), request.position, request.target and request.scale[0] directly to SpawnArrowHitSmall, and arrow_shot passes the same fields plus request.param2 to Shot. None of them asks whether those floats are usable numbers, so a NaN or an infinity computed by a caller is treated as an ordinary coordinate or duration.

The flight time is the worst of these fields. CArrow ends when its ribbon has died out or when its time reaches the flight time plus 0.2, and it arrives once at the flight time. Every ordered comparison with NaN is false, and no finite time reaches positive infinity, so with either value the time limit probably never triggers. The arrow then depends on its ribbon dying out, and an arrow without a ribbon would probably stay in the registry indefinitely.

The other fields do damage that is shorter but still pointless. In explosion_sheets, s is request.scale[0], and sheet i sits i × 0.04 × s along a random direction. If s is NaN, that offset is NaN for all twenty values of i, including 0, because 0 times NaN is still NaN. The loop nevertheless runs twenty times and draws from the presentation's random state on each pass.

I want a malformed request to stop at the top of the case, before anything is built. Returning an empty EffectHandle fits, because these cases already return {} after their normal work. A caller that handles the handle today therefore needs no new branch. The cost is that the handle does not tell a caller that the request was refused, but it does not carry that kind of information for a good request either.

The alternative is to repair the bad value, for example by reading a NaN size as 1 or a NaN flight time as 0. I reject that because it invents an effect nobody asked for, and no sensible substitute exists for a bad position or target. RequestCount does convert bad values and logs them, but it is meant for loop counts: it holds the value to 0..1000 and its message speaks of a count. Using it for a coordinate would clamp valid input and write a misleading message.

The check also should not be one test over the whole request. The factory reads a field only where a number says so, and a caller may leave something odd in a field that the number ignores. Refusing a star flash because its unused target is NaN would be a regression. So I group the tests by what a case reads: finite_sized covers the position and the size factor, finite_flight adds the target and param1, and finite_arc adds param2. Each builds on the previous one, which keeps the lists of fields short.

The param2 field needs care, because the cases read it in two ways. The shots and the two impact cases use it as the height that raises the control point, so an infinite value there ruins the path and finite_arc refuses it. The arrow hits read it through energy_of only as a flag, where Param2Flag accepts any value but 0. A NaN in that role simply means that the flag is set, and it places nothing. I therefore use finite_flight for the hits, and their reading of param2 stays as it is.

Two cases fit none of the arrow groups. charge_gather passes only the position and the variant, and the variant is an integer, so finite_point on the position is enough. lightning_thrust passes the position and request.rotation[0]. Since the thrust direction is the sine and cosine of that angle, an infinite angle would give a NaN direction, so the angle has to be finite as well. Neither case reads the size factor, and neither should start to depend on it.

Take an arrow shot from (0, 0, 0) to (10, 0, 0) with param2 2, scale[0] 1 and param1 NaN. Today arrow_shot calls Shot with a NaN duration and then returns an empty handle. With the check, finite_arc finds that param1() is not finite, and the function returns the empty handle without calling Shot. With param1 0.5 the test passes, and Shot receives the same six arguments as before.

A few inputs are unusual but finite, and I leave them alone. A size factor of 0, a flight time of 0 and a negative flight time all pass, because std::isfinite accepts them. Progress already gives 1 for a flight time that is not above 0, so those arrows have defined behaviour, and changing it would alter results beyond this purpose. Very large finite coordinates pass too, since any limit on them would be an arbitrary choice.

The position of the check inside each case matters as much as the check itself. All the effects draw from the one random state of the runtime, so a refused request that had already drawn an angle would shift every later effect. For that reason the test is the first statement of each body, ahead of the size read in explosion_sheets and ahead of arc_control in arrow_impact3 and arrow_impact2. Finite requests make the same calls in the same order, so their random sequence does not change.

A test should send each kind of case a NaN and an infinity in every field it checks, then confirm that effect_count, the random state and the sounds heard by se_listener are unchanged. It should also pin down the other side: a hit with a NaN param2 still spawns, and so does a star flash with a NaN target. Finally, a finite request for each number should leave the same effects and the same random state as it does today. The check needs only std::isfinite from the cmath header, and no signature changes.

@@ -39,8 +39,38 @@
     return mode == energy_t::always || (mode == energy_t::by_p2 && Param2Flag(request));
 }
 
+// The checks of the values a case reads, made before anything else: a
+// request with a NaN or an infinity in one of them makes no effect, plays no
+// sound and draws no random value. A field the case does not read is not
+// looked at, so whatever a caller left there does no harm.
+
+// Whether the three coordinates of a point are finite.
+bool finite_point(const float point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether the position and the size factor are finite.
+bool finite_sized(const EffectRequest& request) {
+    return finite_point(request.position) && std::isfinite(request.scale[0]);
+}
+
+// For an arrow: the target and the flight time p1 as well; without a finite
+// flight time it has no moment of arrival. p2 is left out, since the arrow
+// hits read it at most as a flag.
+bool finite_flight(const EffectRequest& request) {
+    return finite_sized(request) && finite_point(request.target) &&
+           std::isfinite(request.param1());
+}
+
+// For an arrow over an arc: also p2, which raises the control point.
+bool finite_arc(const EffectRequest& request) {
+    return finite_flight(request) && std::isfinite(request.param2);
+}
+
 template <energy_t Energy>
 EffectHandle arrow_hit_small(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_flight(request))
+        return {};
     SpawnArrowHitSmall(runtime, energy_of(Energy, request), request.param1(), request.position,
                        request.target, request.scale[0]);
     return {};
@@ -48,6 +78,8 @@
 
 template <bool Large, energy_t Energy>
 EffectHandle arrow_hit(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_flight(request))
+        return {};
     const bool energy = energy_of(Energy, request);
     if constexpr (Large)
         SpawnArrowHit3(runtime, energy, request.param1(), request.position, request.target,
@@ -60,6 +92,8 @@
 
 template <void (*Shot)(runtime_t&, const float*, const float*, float, float, double)>
 EffectHandle arrow_shot(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_arc(request))
+        return {};
     Shot(runtime, request.position, request.target, request.param2, request.scale[0],
          request.param1());
     return {};
@@ -68,6 +102,8 @@
 // The third shot, with the arrival burst (619) or without.
 template <bool Burst>
 EffectHandle arrow_shot3(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_arc(request))
+        return {};
     SpawnArrowShotC(runtime, Burst, request.param1(), request.position, request.target,
                     request.param2, request.scale[0]);
     return {};
@@ -75,6 +111,8 @@
 
 // 273: an energy bolt of impact 3 with streaks 3 s.
 EffectHandle arrow_impact3(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_arc(request))
+        return {};
     float control[3];
     arc_control(request, control);
     const float s = request.scale[0];
@@ -86,6 +124,8 @@
 // 272: an energy bolt of impact 2; 593: an arrow of impact 2 with leaves.
 template <std::uint8_t Energy>
 EffectHandle arrow_impact2(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_arc(request))
+        return {};
     float control[3];
     arc_control(request, control);
     const float s = request.scale[0];
@@ -98,11 +138,15 @@
 
 template <std::uint32_t Colour>
 EffectHandle star_flash(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_sized(request))
+        return {};
     SpawnShineCross(runtime, request.position, Colour, request.scale[0]);
     return {};
 }
 
 EffectHandle charge_gather(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_point(request.position))
+        return {};
     SpawnConcentrateGlow(runtime, request.position, request.variant);
     return {};
 }
@@ -110,6 +154,8 @@
 // Sheet i sits i × 0.04 × s along a random ground direction and starts
 // 0.006 i s late.
 EffectHandle explosion_sheets(runtime_t& runtime, const EffectRequest& request) {
+    if (!finite_sized(request))
+        return {};
     const float s = request.scale[0];
     for (int i = 0; i < 20; ++i) {
         const float angle = spawn::kTwoPi * spawn::draw_u(runtime);
@@ -128,6 +174,9 @@
 }
 
 EffectHandle lightning_thrust(runtime_t& runtime, const EffectRequest& request) {
+    // The thrust's direction is the sine and cosine of the angle.
+    if (!finite_point(request.position) || !std::isfinite(request.rotation[0]))
+        return {};
     SpawnShingaryusen(runtime, request.position, request.rotation[0]);
     return {};
 }
